When a help file test fails, the output often does not show why. A help file that could not be prepared goes unnoticed, so the test fails later on an unrelated check. Several checks report only their own expression, and no failure shows the whole help map or the files involved. The read-only folder test also blames account rights for its skip, even when the folder permissions were never changed. Make a failed run show the cause and the state it failed in, with no leftovers from another test. Every existing check must stay.

The write helper is the first weak spot. It calls open and write on the QFile, ignores both results and returns the path in every case. If the open fails, the caller still receives a path that looks usable, and the test goes on with a file that is missing or holds something else.

That matters more because every call uses the same name, help, in one temporary folder that lives as long as the test object. Truncation is the only thing that replaces earlier content. When a later open fails, the file from an earlier call may still be there with its old text. The read test would then compare the expected keys with another row's content, and the failure would point at the parser instead of at the disk.

The checks themselves also say little. A plain QVERIFY around readHelpFile or writeHelpFile prints the expression and that it returned false. QVERIFY around f.open is the same, although QFile has an errorString that names the reason. The comparisons are better, but they show only the one value they compare. In missingFileKeepsMap, for example, helpMap().value(1) yields an empty string both when key 1 is gone and when its text is empty, so the message cannot tell these two faults apart.

The folder test has a misleading message. It ignores the result of setPermissions, and if the write then succeeds, it skips with the text about rights that ignore folder permissions. If setPermissions returned false, the folder was never read-only and the account's rights have nothing to do with it. Someone reading the skip would look in the wrong place.

For the state dump I choose a cleanup slot that asks QTest::currentTestFailed. The QVERIFY and QCOMPARE macros return from the test function on failure, so a log statement placed after them never runs, and one placed before them would also print on passing runs. Qt Test calls cleanup after each test function and each data row, and init clears the help texts only before the next one. At that point the map is therefore still what the failed check saw. Passing tests print no map and no file content.

I leave the QCOMPARE calls alone. Turning them into QVERIFY2 with a hand-made message would lose the actual and expected values that Qt already prints. The dump adds to them: streaming the map and the bytes through QDebug puts quotes around the texts and shows line breaks as escapes, which suits a format where line breaks carry meaning.

Take missingFileKeepsMap with key 1 set to kept. If a faulty reader cleared the map, the present output is a comparison of an empty string with kept. With the new slot the log also has a help map line with an empty QMap, whereas a reader that only blanked the text would leave an entry for key 1 in that line. If writing in key order broke, the log would show the file out as one escaped string, such as "2\ntwo\nlines\n---\n0\nzero\n---\n", next to the map that should have produced it.

A dump of the folder is only useful if it belongs to the test that failed. The help file from one test would otherwise still be there when missingFileKeepsMap runs, and it would appear in that test's log for no reason. So cleanup also removes the files after every test, whether it passed or not, and logs a warning when a removal fails. This closes the route by which old content could reach a later row as well. The tests create the files they need themselves, so none of them should rely on a leftover.

The helper cannot use QVERIFY2 itself, because the macro contains a bare return and the function returns a QString. Instead it logs the path and the errorString and returns an empty string, and both callers check for that before they go on. I compare the count from write with content.size() and call flush as well, because QFile buffers and a full disk may only show up when the buffer goes out. An empty content still passes, since zero bytes written equals a size of zero. With "1\nold\n---\n" and an open that fails, the present code goes on to change the folder permissions, while the new code stops at once with the reason in the log.

There is a trap in using errorString as the description in QVERIFY2. If the open call and errorString are both arguments of one macro, the order in which they are evaluated may be unspecified, depending on how the Qt version expands it, and the message could be taken before the open has failed. I therefore store the result of open in a local bool first and pass that. The temporary folder gets a similar check in initTestCase, where a failure stops the run before any test writes into a folder that does not exist.

In the folder test I keep both results of setPermissions. When the write succeeds although the restriction failed, the skip says that the folder could not be made read-only. When the restriction was reported as applied and the write still succeeds, the present message stands. I do not fail the test on either result, because a platform that cannot change the permissions is no fault of the help file code. A failed restore only logs a warning, since it explains why the removal of files or of the folder fails afterwards.

The expectations about the format stay as they are, so a program that passes now should still pass. Another added precondition is in missingFileKeepsMap, which now confirms that the file none is really absent before it expects the read to return false. To check the diagnostics, it is enough to break one expected value locally and see that the map and the file of that test alone appear, and then to confirm that a normal run prints neither.

@@ -1,5 +1,8 @@
 // The help file format: reading its edge cases and writing in key order.
 #include "devices/devicecfg.h"
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,18 +12,46 @@
     QTemporaryDir dir;
 
     // Writes the content to the file help in the temporary folder, replacing any earlier content,
-    // and returns its path.
+    // and returns its path. When that fails, the reason is logged and the returned path is empty.
     QString write(const QByteArray &content)
     {
         const QString path = dir.filePath(QStringLiteral("help"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(content) != content.size() || !f.flush()) {
+            qWarning() << "cannot prepare" << path << f.errorString();
+            return QString();
+        }
         return path;
     }
 
 private Q_SLOTS:
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     void init() { DeviceCfg::clearHelpTexts(); }
+
+    // After a failed check, logs the help map and the files in the temporary folder, with line
+    // breaks shown as escapes. The files are removed after every test, so that a log does not
+    // show those of an earlier one.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+            qWarning() << "help map:" << DeviceCfg::helpMap();
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile f(folder.filePath(name));
+            if (failed) {
+                if (f.open(QIODevice::ReadOnly))
+                    qWarning() << "file" << name << "holds" << f.readAll();
+                else
+                    qWarning() << "cannot read" << name << f.errorString();
+            }
+            if (!f.remove())
+                qWarning() << "cannot remove" << name << f.errorString();
+        }
+    }
 
     void read_data()
     {
@@ -57,10 +88,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QList<quint32>, keys);
         QFETCH(QStringList, texts);
+        const QString path = write(content);
+        QVERIFY2(!path.isEmpty(), "the help file of this row could not be prepared");
         // The stale key 999 must be gone after a successful read, so reading replaces the whole
         // map.
         DeviceCfg::setHelpText(999, QStringLiteral("stale"));
-        QVERIFY(DeviceCfg::readHelpFile(write(content)));
+        QVERIFY2(DeviceCfg::readHelpFile(path), "reading an existing help file failed");
         // The keys come back in ascending order.
         QCOMPARE(DeviceCfg::helpMap().keys(), keys);
         QCOMPARE(QStringList(DeviceCfg::helpMap().values()), texts);
@@ -69,8 +102,10 @@
     void missingFileKeepsMap()
     {
         DeviceCfg::setHelpText(1, QStringLiteral("kept"));
+        const QString path = dir.filePath(QStringLiteral("none"));
+        QVERIFY2(!QFile::exists(path), "the file that should be missing exists");
         // A missing file makes the read return false and leaves the map as it was.
-        QVERIFY(!DeviceCfg::readHelpFile(dir.filePath(QStringLiteral("none"))));
+        QVERIFY2(!DeviceCfg::readHelpFile(path), "reading a missing file reported success");
         QCOMPARE(DeviceCfg::helpMap().value(1), QStringLiteral("kept"));
     }
 
@@ -80,31 +115,42 @@
         // Key 2 is set before key 0, so the file shows that writing sorts by key.
         DeviceCfg::setHelpText(0, QStringLiteral("zero"));
         const QString path = dir.filePath(QStringLiteral("out"));
-        QVERIFY(DeviceCfg::writeHelpFile(path));
+        QVERIFY2(DeviceCfg::writeHelpFile(path), "writing a new help file failed");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the reason of this very open.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // Each entry is written as the key, the text with its line breaks kept, and ---.
         QCOMPARE(f.readAll(), QByteArray("0\nzero\n---\n2\ntwo\nlines\n---\n"));
         DeviceCfg::clearHelpTexts();
-        QVERIFY(DeviceCfg::readHelpFile(path));
+        QVERIFY2(DeviceCfg::readHelpFile(path), "reading back the written help file failed");
         QCOMPARE(DeviceCfg::helpMap().value(2), QStringLiteral("two\nlines"));
     }
 
     void failedWriteKeepsOldFile()
     {
         const QString path = write("1\nold\n---\n");
+        QVERIFY2(!path.isEmpty(), "the old help file could not be prepared");
         // The folder is made read-only so the help file cannot be replaced.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool restricted =
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         DeviceCfg::setHelpText(1, QStringLiteral("new"));
         const bool written = DeviceCfg::writeHelpFile(path);
-        // Permissions are restored before any check so the temporary folder can still be removed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Permissions are restored before any further check so the temporary folder can still be
+        // removed.
+        if (!QFile::setPermissions(dir.path(),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning() << "cannot restore the permissions of" << dir.path();
+        // Without a read-only folder the write may well succeed, which proves nothing.
+        if (written && !restricted)
+            QSKIP("the folder could not be made read-only");
         // Some accounts can write despite folder permissions, and the test is skipped in that
         // case.
         if (written)
             QSKIP("running with rights that ignore folder permissions");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("1\nold\n---\n"));
     }
 };
